Pausing a job, or otherwise stopping an HTTPS upload, while the worker is asking the server for a file's size is treated as if the size were simply unknown. Before the transfer this overwrites the resume offset the file came with and still starts a send. After a resumed send that succeeded it counts as a copy of the wrong size, so the file starts over whole. A stop during either size query should end the file as aborted, start no further send, and leave its resume flag and offset as they were. Queries that merely fail should behave as today.

The cause sits in GetFileSize64. It calls http->remoteSize and returns the size when the result succeeded, and -1 for anything else. A TransferResult distinguishes a failed operation from one that the abort check stopped, but the qint64 does not. By the time transfer() looks at the value, a paused job and a server without the file look the same.

transfer() uses that value in two places, and both go wrong on a stop. With file.checkRemoteSize set, it sets file.resume to true, stores the -1 in file.resumeOffset and calls send() anyway. After a resumed send that succeeded, it compares the value with sent.size, and -1 always differs from a real size. wrongSize is therefore true, file.resume becomes false and the file is sent whole. That second send is probably stopped soon as well, because the pause still holds, but the abort check is only promised once per heartbeat. A new PUT may therefore already have begun to replace a good copy on the server.

Take a file of 5000 bytes with file.resumeOffset 1000. The resumed send succeeds with sent.size 5000, and the user pauses during the size check. Today the comparison is -1 against 5000, so the worker logs that the resume failed, clears file.resume and starts from the beginning. With the new logic the stopped query becomes the outcome of the file: no second send starts, file.resume stays true and file.resumeOffset stays 1000. Similarly, a file that arrives with offset 3000 and checkRemoteSize set loses the 3000 to -1 today when the first query is stopped, and keeps it afterwards.

The signature of GetFileSize64 has to stay, since it is public and documented to return -1 when the size is unknown. Giving it a second special value such as -2 would leak into every caller that only knows -1. Instead, transfer() should call remoteSize itself and look at the whole result, as it already does for uploads. The translation of a result into a size or -1 is then needed in three places, so I move it into a small local function that GetFileSize64 uses too. Its return values stay the same.

For the first query I let the result land in sent, and send only when sent is not aborted. The resume check below already requires !sent.aborted(), and so does the adjustment of the offset, so a stopped query passes both untouched and reaches the existing finishTransfer call. That call already handles aborted results and writes the abort line, so I need neither an early return nor a second copy of that text. Without checkRemoteSize, sent is a default TransferResult, whose outcome is Succeeded, so the send goes ahead as before.

For the second query, an aborted result replaces sent and wrongSize stays false. refused is computed beforehand from the original send, and it can only be true for a failed one, so it cannot trigger the whole send here either. Reporting the file as sent would be wrong, because its copy has not been checked. Reporting it as aborted with the old offset lets a later attempt resume from a position that was already in use.

I deliberately leave failed queries alone. The present comment says that a failed check after a resumed send leads to a second, whole send, and that is a cautious choice about an unverified copy, not a mistake about the user's intent. A failed query before the transfer likewise still sets file.resume and stores -1. The comments that describe the size check and the kept offset need to mention the stopped query, otherwise they tell only half of the rule.

Tests can use the constructor that takes a client. One should abort the first remoteSize and expect no upload call, the result UploadAborted, and the file's resume flag and offset as handed in. Another should let a resumed upload succeed, abort the following remoteSize, and expect exactly one upload with offset 1000 kept. A third should make that same query fail without an abort and expect the second, whole upload, so that the two cases stay apart.

@@ -2,8 +2,9 @@
  * Sends each file by request, without a login step that could fail: connectHttp() only hands the
  * client its server and returns true. fileTaken() must run before transfer(), because it fills
  * m_server from the file's data centre. transfer() then finds the resume offset, sends, and checks
- * a resumed copy by asking for its size. After a failure the file's offset is moved on by the
- * bytes sent.
+ * a resumed copy by asking for its size. A stop during either size query ends the file as aborted
+ * and leaves its resume flag and offset alone. After a failure the file's offset is moved on by
+ * the bytes sent.
  */
 #include "httpworkerupload.h"
 
@@ -15,6 +16,17 @@
 #include "transfer/transferclient.h"
 
 #include <QDebug>
+
+namespace {
+
+// The size a query found, -1 when the server has no such file or the query did not succeed.
+// Whoever must tell a stopped query from an unknown size asks the result for aborted() first.
+qint64 knownSize(const TransferResult &query)
+{
+    return query.succeeded() ? query.size : -1;
+}
+
+} // namespace
 
 HttpWorkerUpload::HttpWorkerUpload(PeskSettings *settings, QObject *parent)
     : HttpWorkerUpload(settings, nullptr, parent)
@@ -53,8 +65,7 @@
 
 qint64 HttpWorkerUpload::GetFileSize64(const QString &name)
 {
-    const TransferResult size = http->remoteSize(UploadServers::remotePath(name), progress);
-    return size.succeeded() ? size.size : -1;
+    return knownSize(http->remoteSize(UploadServers::remotePath(name), progress));
 }
 
 TransferResult HttpWorkerUpload::send(bool resume)
@@ -81,19 +92,34 @@
     if (simulatedFailure(QStringLiteral("httpLogUpError.xml")))
         return;
 
+    const QString remotePath = UploadServers::remotePath(file.fileName);
+    TransferResult sent;
     if (file.checkRemoteSize) {
-        file.resume = true;
-        file.resumeOffset = GetFileSize64(file.fileName);
+        sent = http->remoteSize(remotePath, progress);
+        if (!sent.aborted()) {
+            file.resume = true;
+            file.resumeOffset = knownSize(sent);
+        }
     }
-    TransferResult sent = send(file.resume);
+    // Stopped while asking for the size: nothing is sent, the file ends as aborted.
+    if (!sent.aborted())
+        sent = send(file.resume);
     if (file.resume && !sent.aborted()) {
         // The farm's form is refused by other servers, and a wrong offset leaves a copy
         // of another size: either way the file goes once more, whole.
         const bool refused = sent.outcome == TransferOutcome::Failed && sent.error.serverReply >= 400
                              && sent.error.serverReply <= 499;
-        // The size is asked for only after a successful send. A failed query returns -1, which
-        // differs from a real size, so it also leads to a second, whole send.
-        const bool wrongSize = sent.succeeded() && GetFileSize64(file.fileName) != sent.size;
+        // The size is asked for only after a successful send. A failed query gives -1, which
+        // differs from a real size, so it also leads to a second, whole send. A stopped query
+        // says nothing about the copy: the file ends as aborted and can be resumed later.
+        bool wrongSize = false;
+        if (sent.succeeded()) {
+            const TransferResult copy = http->remoteSize(remotePath, progress);
+            if (copy.aborted())
+                sent = copy;
+            else
+                wrongSize = knownSize(copy) != sent.size;
+        }
         if (refused || wrongSize) {
             qDebug().noquote() << "http resume failed, sending whole: " + file.fileName;
             file.resume = false;
@@ -102,7 +128,7 @@
         }
     }
     // Adds the bytes of this send to the known offset: 1000 and 500 bytes transferred give 1500,
-    // and -1 counts as 0. An aborted transfer keeps its offset.
+    // and -1 counts as 0. An aborted transfer or size query keeps the file's offset.
     if (!sent.succeeded() && !sent.aborted())
         file.resumeOffset = qMax<qint64>(file.resumeOffset, 0) + sent.bytesTransferred;
     if (sent.outcome == TransferOutcome::NoConnection)
